Rebuilding the event scripts does not tell a file that is absent from one that cannot be read. An existing script that cannot be opened is skipped as absent when its event has no code left, so outdated filters stay in place without a log line. A read error partway through passes for success, so a cut-off template can become the script and a cut-off script can overwrite the backup. An unreadable script should be replaced or deleted like any outdated one, with its existing backup kept. An unreadable template should leave the script alone. Both problems should be logged with the system's reason.

The weakness starts in ReadWholeFile. It returns a single bool, and false is meant to cover both a file that cannot be opened and a read that fails. WriteScripts then takes that bool as the answer to a different question, namely whether the script exists. Those two meanings diverge as soon as a file is present but cannot be opened, for example because of its permissions or because the process has run out of descriptors.

The second half of the promise does not hold either. The content is copied with buf << in.rdbuf(), which takes bytes straight from the stream buffer. An error during that copy is recorded on buf at most, never on in, so the final test of in.bad() does not notice it. A read that breaks off therefore returns true with whatever text arrived before the error, possibly none.

Take on_sender.php in the data folder, present but failing to open with "Too many open files", while the sender event has no code any more. Today exists is false, so the skip condition reduces to code.empty(), which is true, and the loop continues. The outdated script stays and nothing is logged. With the new lines, ReadWholeFile returns false with a reason in error, so readable is false and exists is true. The skip condition is then false, the reason is logged, and fs::remove deletes the script. Deleting needs no descriptor, so it can succeed even in that state.

Now take a template that opens but whose first read fails with an input/output error. Today tmpl is empty and the call reports success, so FillTemplate has no mark to replace and returns an empty text. If the old script has content, it is copied to the backup and then replaced by an empty file, which drops the code for that event. With the new lines the call returns false, the reason is logged, and the script is left as it was. That is already the treatment of a missing template, and it suits an unreadable one equally well.

I want ReadWholeFile to use open and read on a TUniqueFd, because errno then gives a definite answer. ENOENT means that the file is absent, and anything else is a failure worth naming. Checking the state of buf after the copy would not be enough, since inserting an empty file also sets failbit there, and an empty file is perfectly readable. The descriptor style also matches the write loop in ReplaceFileAtomically, including the repeat on EINTR. SysError already formats such reasons, so it only has to be defined before ReadWholeFile. The two stream headers have no other use and can go.

For the result I keep the bool and add an error string, which is cleared on entry and filled only on a real failure. False with an empty error means absent. Throwing would look consistent with ReplaceFileAtomically, but it would be wrong for the list files. There an unreadable old file is a reason to write the new one, and an exception would jump past that write into the catch block. With the bool, the list file condition keeps its shape and its outcome.

The backup needs its own rule. Only content that was read to its end may go to the ".backup" file, so that step depends on readable and not on exists. When the old script cannot be read, an earlier backup is worth more than a fragment, so it stays untouched and the log says that the old script gets no backup. I do not want to stop the rebuild of that script instead, because the rendered code is the current one and the file on disk is outdated or unknown. Today a script that fails to open is also replaced without a backup when there is code, but silently.

The unchanged check needs the same care. A script may be left alone as identical only when it was really read, so the comparison with old requires readable. Otherwise an empty old text from a failed read could be compared as if it were the file's content. The absent case keeps its result: with no file and no code there is still nothing to do.

The log text for a template that really is missing stays word for word. An unreadable template gets the system's reason in place of "is missing", followed by the same ending about the script being left as it was. RebuildScripts keeps its signature, and the admin code and the engine call it as before. The visible differences are on disk and in the log.

A test can provoke a read failure without depending on permissions, which root ignores, by putting a directory where a file is expected. On Linux, opening a directory for reading succeeds and read then fails with EISDIR. A directory at the template's path should leave the existing script and its backup byte for byte unchanged. An empty directory at the script's path, with no code for that event, should be removed while an earlier backup keeps its content. A third case should pin that an empty but readable script is still backed up and replaced.

@@ -19,9 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/log_sink.h"
@@ -43,14 +41,33 @@
       .count();
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  text = buf.str();
-  // Returns false when the file cannot be opened or reading fails.
-  return !in.bad();
+std::string SysError(const std::string& what, const std::string& path) {
+  return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// True when the file was read to its end. False with an empty `error` means that there is no such
+// file; any other failure to open or read it puts the reason into `error`. `text` is empty
+// whenever the result is false.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  error.clear();
+  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    if (errno != ENOENT) error = SysError("Can't read", path);
+    return false;
+  }
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = SysError("Can't read", path);
+      text.clear();
+      return false;
+    }
+  }
 }
 
 // The template with every "{CODE}" of its own replaced by the blocks; the
@@ -67,10 +84,6 @@
   }
   out.append(tmpl, pos);
   return out;
-}
-
-std::string SysError(const std::string& what, const std::string& path) {
-  return what + " '" + path + "': " + std::strerror(errno);
 }
 
 }  // namespace
@@ -233,6 +246,7 @@
 
 void TScriptRebuilder::WriteScripts(const TRenderedScripts& rendered) {
   const std::string& data = fConfig.DataPath;
+  std::string error;  // of the latest ReadWholeFile
   for (const TListFile& file : rendered.listFiles) {
     const std::string path = data + file.name;
     try {
@@ -242,7 +256,7 @@
       if (file.text.empty()) {
         std::error_code ec;
         fs::remove(path, ec);
-      } else if (!ReadWholeFile(path, old) || old != file.text) {
+      } else if (!ReadWholeFile(path, old, error) || old != file.text) {
         ReplaceFileAtomically(path, file.text);
       }
     } catch (const std::exception& e) {
@@ -254,22 +268,30 @@
     const std::string script = data + name;
     const std::string& code = rendered.buffers[i];
     std::string tmpl;
-    // The template is read only for events that have code. Without it, the script stays as it was.
-    if (!code.empty() && !ReadWholeFile(fConfig.ApiPath + name, tmpl)) {
-      LogError("The script template '" + fConfig.ApiPath + name + "' is missing: '" + script +
-               "' is left as it was");
+    // The template is read only for events that have code. When it is missing or cannot be read to
+    // its end, the script stays as it was.
+    if (!code.empty() && !ReadWholeFile(fConfig.ApiPath + name, tmpl, error)) {
+      LogError((error.empty() ? "The script template '" + fConfig.ApiPath + name + "' is missing"
+                              : error) +
+               ": '" + script + "' is left as it was");
       continue;
     }
     try {
       std::string old;
       // A script is left alone when it exists and matches the new text, or when it is absent and
       // there is no code. Otherwise the old copy goes to ".backup" first, then the script is
-      // either deleted because the code is empty or replaced.
-      const bool exists = ReadWholeFile(script, old);
+      // either deleted because the code is empty or replaced. A script that exists but cannot be
+      // read counts as changed and gets no backup, so an earlier ".backup" is kept.
+      const bool readable = ReadWholeFile(script, old, error);
+      const bool exists = readable || !error.empty();
       std::string text = code.empty() ? std::string() : FillTemplate(tmpl, code);
       // An unchanged script stays as it is (and cached as it is).
-      if (exists ? !code.empty() && text == old : code.empty()) continue;
-      if (exists) ReplaceFileAtomically(script + ".backup", old);
+      if (exists ? readable && !code.empty() && text == old : code.empty()) continue;
+      if (readable) {
+        ReplaceFileAtomically(script + ".backup", old);
+      } else if (exists) {
+        LogError(error + ": the old script gets no backup");
+      }
       if (code.empty()) {
         std::error_code ec;
         fs::remove(script, ec);
